PasswordGuard::bar() is asked before any password leaves the machine, and a command sent to many servers asks it once per server. The tests only ask a guard that holds one or two passwords for a single server, so nothing shows what the question costs, or whether the answers hold, once a long run has filled the guard. Please have the test program measure bar() on an empty guard, on a well-filled one and across many servers. The existing cases should also check their answers in a well-filled guard. No existing check may be lost.

The hot path here is PasswordGuard::bar(). Every sender goes through it before a password is sent: a console's connect and reconnect, a command for many servers, and the command-line tool's servers within one run. This file is the guard's test, so it cannot make bar() faster. What it can do is make the cost measurable and fix the answers that any faster version must still give.

The present cases barely load the guard. bar() starts from a single refusal of "old-pw" at kServer, everyRefusalStays() records "a" and "b" at kServer, and the two tests about giving a password again record one password at kServer. The guard always holds one server and at most two passwords. At that size a linear search and a hash lookup look alike, and a shortcut that mixes up two servers has no second server to confuse.

The guard's own data structures show where growth matters. It keeps its servers in a QHash, and each server has a QList of refused digests and a QHash of silenced ones. Every password is also reduced to a keyed digest. So I expect a lookup to cost one digest, one server lookup and probably a walk along the refused list. That gives two sizes worth varying, the number of servers and the number of passwords refused by one server, and I want a separate helper for each.

crowdServers() fills the guard with 200 other servers. Those at even positions refuse "old-pw", and those at odd positions leave "pw" unanswered. Their addresses count up from 10.1.0.0, so none of them is kServer, which is 10.0.0.5. crowdPasswords() makes kServer refuse 50 further passwords, "wrong-0" to "wrong-49". None of these strings is one that the existing cases use, so the expected answers of those cases do not move.

I keep refusals and silences on different servers on purpose. The header does not say how a refusal of one password affects a recorded silence for another password at the same server, and a performance fixture is the wrong place to settle that. For the same reason, the tests built on silence at kServer get crowdServers() only. The tests built on refusals can take crowdPasswords() as well, because the header promises that every refused password stays refused, not only the last.

For the measurement I use QBENCHMARK, since the file already includes QTest and needs nothing more. Timing by hand with a threshold would be the obvious alternative, but a fixed limit fails on a slow or busy machine and says little on a fast one. A benchmark reports a figure and leaves the judgement to whoever compares two builds. The correctness checks stay ordinary QTEST and QCOMPARE checks, placed after the measured block so that their own cost is not counted.

The first benchmark, barCost(), asks one question per row. An empty guard gives the baseline, which is mostly the digest. In the filled guard, the rows "first refusal" and "last refusal" ask for "wrong-0" and "wrong-49", which shows whether the position in the list matters. A password that was never refused forces a complete search of the list if there is one. Two further rows ask about a silenced server and about a server that the guard has never met. Each row also names the answer it expects, so a version that is fast but wrong fails.

The second benchmark, barCostOfOneCommand(), models a command sent to many servers: one iteration asks about "pw" at all 200 of them. Even positions such as 10.1.0.0 have only refused "old-pw", so "pw" is not barred there. Odd positions such as 10.1.0.1 have left "pw" unanswered, so it is barred. The count must therefore be 100, half of kOtherServers. The counter is reset inside the measured block, because the block may run many times and a counter that kept growing would make the check meaningless.

The existing cases gain from the same helpers. In bar(), the guard answers each row once as it does now and then once more after both helpers have run, with the same expected value. In everyRefusalStays(), the 50 extra refusals go between "a" and "b". Today "a" is the older of two refused passwords when it is asked about, whereas then it is the oldest of 52. The expected answer is Bar::Refused either way, but only the longer list would expose a cap on its length or a search that stops early.

givenAgain() deserves a check of its own. Lifting a silence means working out which server a typed name stands for, and that is where a cache keyed too loosely could go wrong. With one server in the guard, lifting everything and lifting the right thing give the same result whenever the name given is that server's. With the crowd in place, I ask at the end about "pw" at 10.1.0.1 under the name "third.example", which no row gives the password for, and the answer must still be Bar::Unanswered. silenceAfterGivenAgainBarsAgain() simply runs its existing sequence among the other servers.

The running time needs some care, because Qt Test may call a benchmark function more than once while it looks for a suitable iteration count, and each call fills the guard again. With 200 servers and 50 passwords, the setup is 250 recorded answers, which should be cheap if the digest is an ordinary keyed hash. Thousands of entries would make the growth easier to see but would slow every normal test run. Both sizes are named constants, so they are easy to raise for a closer look.

The host names and passwords used inside the measured blocks are built as QString values beforehand, so the conversion from a literal is not part of the figure. In barCostOfOneCommand(), building each QHostAddress from an integer does remain inside the loop, but that should be small next to a digest. The guard's interface is untouched and no existing check is dropped or loosened, so the test program still covers what it covers today, now with a filled guard and a cost to compare.

@@ -8,6 +8,29 @@
 namespace {
 
 const QHostAddress kServer(QStringLiteral("10.0.0.5"));
+
+// What a long run leaves in a guard besides the password asked about.
+constexpr int kOtherServers = 200; // even: half refuse, half are silent
+constexpr int kOtherPasswords = 50;
+
+// 10.1.0.0 and up: never kServer.
+QHostAddress otherServer(int i) {
+    return QHostAddress(quint32(0x0a010000) + quint32(i));
+}
+
+// The even ones refuse "old-pw", the odd ones leave "pw" unanswered.
+void crowdServers(PasswordGuard& guard, quint16 port) {
+    for (int i = 0; i < kOtherServers; i += 2) {
+        guard.refused(otherServer(i), port, "old-pw");
+        guard.unanswered(otherServer(i + 1), port, "pw");
+    }
+}
+
+// kServer refuses "wrong-0", "wrong-1" and so on.
+void crowdPasswords(PasswordGuard& guard, quint16 port) {
+    for (int i = 0; i < kOtherPasswords; ++i)
+        guard.refused(kServer, port, "wrong-" + QString::number(i));
+}
 
 } // namespace
 
@@ -49,6 +72,10 @@
         PasswordGuard guard;
         guard.refused(kServer, 27015, "old-pw");
         QTEST(guard.bar(host, QHostAddress(address), port, password), "bar");
+        // However much else the guard holds, the answer is the same.
+        crowdServers(guard, 27015);
+        crowdPasswords(guard, 27015);
+        QTEST(guard.bar(host, QHostAddress(address), port, password), "bar");
     }
 
     // Every password a server refused stays refused: a, then b, then a
@@ -56,6 +83,7 @@
     void everyRefusalStays() {
         PasswordGuard guard;
         guard.refused(kServer, 1, "a");
+        crowdPasswords(guard, 1);
         guard.refused(kServer, 1, "b");
         QCOMPARE(guard.bar("h", kServer, 1, "a"), Bar::Refused);
         QCOMPARE(guard.bar("h", kServer, 1, "b"), Bar::Refused);
@@ -82,6 +110,7 @@
         QFETCH(bool, refused);
         QFETCH(QString, givenFor);
         PasswordGuard guard;
+        crowdServers(guard, 27015);
         if (refused)
             guard.refused(kServer, 27015, "pw");
         else
@@ -92,10 +121,13 @@
         QTEST(guard.bar("game.example", kServer, 27015, "pw"), "after");
         // Lifted once, it is lifted for a sender under any name.
         QTEST(guard.bar("localhost", kServer, 27015, "pw"), "after");
+        // Another server's silence is not lifted with it.
+        QCOMPARE(guard.bar("third.example", otherServer(1), 27015, "pw"), Bar::Unanswered);
     }
 
     void silenceAfterGivenAgainBarsAgain() {
         PasswordGuard guard;
+        crowdServers(guard, 1);
         guard.unanswered(kServer, 1, "pw");
         guard.givenAgain("h", "1");
         QCOMPARE(guard.bar("h", kServer, 1, "pw"), Bar::None);
@@ -105,6 +137,54 @@
         guard.accepted(kServer, 1, "pw");
         QCOMPARE(guard.bar("h", kServer, 1, "pw"), Bar::None);
     }
+
+    // What one question costs, in an empty guard and in a crowded one.
+    void barCost_data() {
+        QTest::addColumn<bool>("crowded");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<Bar>("bar");
+        QTest::newRow("empty guard") << false << "10.0.0.5" << "new-pw" << Bar::None;
+        QTest::newRow("first refusal") << true << "10.0.0.5" << "wrong-0" << Bar::Refused;
+        QTest::newRow("last refusal") << true << "10.0.0.5" << "wrong-49" << Bar::Refused;
+        QTest::newRow("never refused") << true << "10.0.0.5" << "new-pw" << Bar::None;
+        QTest::newRow("silence") << true << "10.1.0.1" << "pw" << Bar::Unanswered;
+        QTest::newRow("server never met") << true << "10.0.0.6" << "old-pw" << Bar::None;
+    }
+    void barCost() {
+        QFETCH(bool, crowded);
+        QFETCH(QString, address);
+        QFETCH(QString, password);
+        PasswordGuard guard;
+        if (crowded) {
+            crowdServers(guard, 27015);
+            crowdPasswords(guard, 27015);
+        }
+        const QString host = QStringLiteral("game.example");
+        const QHostAddress server(address);
+        Bar answer = Bar::None;
+        QBENCHMARK {
+            answer = guard.bar(host, server, 27015, password);
+        }
+        QTEST(answer, "bar");
+    }
+
+    // What a command sent to many servers asks: once for each of them.
+    void barCostOfOneCommand() {
+        PasswordGuard guard;
+        crowdServers(guard, 27015);
+        const QString host = QStringLiteral("game.example");
+        const QString password = QStringLiteral("pw");
+        int barred = 0;
+        QBENCHMARK {
+            barred = 0;
+            for (int i = 0; i < kOtherServers; ++i) {
+                if (guard.bar(host, otherServer(i), 27015, password) != Bar::None)
+                    ++barred;
+            }
+        }
+        QCOMPARE(barred, kOtherServers / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordGuard)
